The simulated desktop stores a window's owner but gives it no effect. Destroying a window leaves the windows it owns in place, still naming a window that is gone, and minimising a window leaves its owned windows reported as visible. A real desktop does neither, so tests about dialogs and pop-ups can pass in a state that cannot occur. Destroying a window should also destroy the windows it owns, at every depth, and clear the foreground if one of them held it. Owned windows should report as not visible while an owner above them is minimised, and return to their previous visibility after a restore.

SimWindow has an owner field, and SimDesktop::owner returns it for a known window and 0 for an unknown one. In the code that handles visibility, minimising and destruction, the field plays no part. A test can therefore set up a dialog that belongs to a main window, but the simulator treats the two as strangers from then on.

The first consequence is in destroyWindow. It erases one id from windows and from order, and it resets front only when front equals that id. If the window owned a dialog, the dialog stays in the map and in the enumeration list, and its owner field still holds the id of a window that no longer exists. Windows destroys owned windows together with their owner, so the simulator ends up in a state that the platform does not produce.

The second consequence is in isVisible. It answers from the window's own visible flag, after checking that the id is known. Minimising the owner only sets minimised on the owner's entry, so its dialog keeps reporting that it is visible. Windows hides owned windows while their owner is minimised, and code that filters on visibility would see a different answer there.

For destruction I want the full set of affected ids before anything is erased, because ownership can only be read from the map while the entries are still in it. A helper, withOwnedWindows, starts with the window itself and appends every window whose owner is already in the list. The list grows while it is walked, so I use an index rather than iterators, which push_back could invalidate. Each id is added once, so windows that name each other as owners cannot keep the loop going.

A recursive destroyWindow would be the obvious alternative, since the mutex is recursive and would allow it. I prefer the list. Recursion would have to erase entries from the map while an outer call is still searching the same map for more owned windows, and it would need separate protection against an ownership loop. With the list, the search finishes first and the erasing afterwards is a plain loop.

Id 0 needs care. An unowned window has owner 0, so a search for windows owned by 0 would match every ordinary window, and destroyWindow (0) would empty the desktop. The helper therefore looks for owned windows only when the starting id is in the map. For an unknown id it returns just that id, so the erases find nothing and front is still cleared if it held that id, exactly as happens now.

For visibility I considered having setMinimised and restore write the visible flag of each owned window. That loses information: a dialog that a test created with visible set to false would come back visible after a restore, unless the earlier value were saved somewhere. Working the answer out in isVisible avoids this. The stored flags keep meaning what the test wrote, and restoring the owner is enough to bring back the earlier answer.

The helper for this, hasMinimisedOwner, follows the owner field upwards and stops at the first owner that is minimised. An owner id that is not in the map, including 0, ends the walk and hides nothing. The number of steps is limited to the number of windows, which is enough for any real chain and also ends a walk through a loop. The window's own minimised flag is left out, so a minimised window without an owner still reports its visible flag as it does today.

Take windows 256, 257, 258 and 259, where 257 is owned by 256, 258 is owned by 257, and 259 has no owner. The foreground is 258. Today destroyWindow (256) leaves 257, 258 and 259 in order, owner (257) still returns 256, and front stays 258. With the new code the list becomes 256, 257, 258, so only 259 remains and front becomes 0.

With the same four windows intact and all visible, setMinimised (256, true) leaves isVisible (258) at true today. With the new code the walk goes from 258 to 257, which is not minimised, then to 256, which is, and the answer is false. After restore (256) the same walk finds no minimised owner and isVisible (258) is true again. Window 259 answers true throughout.

I apply the minimised rule at every depth, not just to direct owners. A pop-up of a dialog has little meaning on screen when the dialog itself is hidden, and it would be odd for destruction to follow the whole chain while hiding followed only one link. I have not confirmed how the platform treats the deeper levels when minimising, so for those this is a choice for the simulator.

Some things deliberately stay put. setMinimised still writes one flag and does not move the foreground, because the tests minimise a target window and may depend on the foreground they arranged first. isMinimised still reports only the window's own flag, so an owned window does not claim to be minimised because its owner is. The log is unaffected: restore still writes its single entry, and destroyWindow still writes none.

Existing callers should see no difference unless they combine an owner with a minimise or a destroy. FocusGuardTest destroys the host's own window, and NowPlayingTest minimises a target. Whether any test gives a window an owner and then minimises or destroys that owner still has to be checked, though it is probably rare. Both helpers only read the map and take no lock themselves, so they must be called with the lock held, as isVisible and destroyWindow do.

A test should pin down the three-level chain for both operations, with the unrelated window untouched. It should also cover the foreground being cleared when an owned window held it, a dialog created with visible set to false staying hidden after its owner is restored, and destroyWindow (0) leaving every window in place. A pair of windows that own each other is worth one case as well, since it shows that both walks end.

@@ -2,7 +2,9 @@
  * Simulates the desktop and accessibility tree for tests. Windows live in a map guarded by one
  * recursive lock, with a separate list that keeps creation order for enumeration. Calls that
  * change state or ask the desktop to act append a text entry to a log, which tests read back with
- * calls, countOf and callsStartingWith. Accessibility elements form a tree of shared pointers.
+ * calls, countOf and callsStartingWith. A window may name another window as its owner: it is then
+ * hidden while that owner is minimised and destroyed when that owner is, and the same holds for
+ * owners further up the chain. Accessibility elements form a tree of shared pointers.
  * Each automation object that SimUiAutomation hands out reads windows from the desktop, records
  * the time-outs it was given on its owner, and searches the element tree.
  */
@@ -55,6 +57,50 @@
     std::shared_ptr<SimElement> element;
 };
 
+// Returns the window itself, followed by every window it owns, whether directly or through other
+// owned windows. Each id appears once, so windows that own each other do not loop. The caller must
+// hold the desktop's lock.
+std::vector<WindowId> withOwnedWindows (const std::map<WindowId, SimWindow>& windows, WindowId window)
+{
+    std::vector<WindowId> family { window };
+    // Only a window that exists can own others. Without this check, id 0 would match every window
+    // that has no owner.
+    if (! windows.contains (window))
+        return family;
+
+    // The list grows while it is walked, so it is indexed: push_back may invalidate iterators.
+    for (std::size_t next = 0; next < family.size(); ++next)
+    {
+        const auto parent = family[next];
+        for (const auto& [id, candidate] : windows)
+        {
+            const bool known = std::find (family.begin(), family.end(), id) != family.end();
+            if (candidate.owner == parent && ! known)
+                family.push_back (id);
+        }
+    }
+    return family;
+}
+
+// Follows the owners upwards and tells whether one of them is minimised. The window's own minimised
+// flag does not count. An owner that does not exist ends the walk. The caller must hold the
+// desktop's lock.
+bool hasMinimisedOwner (const std::map<WindowId, SimWindow>& windows, WindowId window)
+{
+    auto current = windows.find (window);
+    // No chain is longer than the number of windows, so this limit only cuts short owners that
+    // form a loop.
+    for (std::size_t step = 0; step < windows.size() && current != windows.end(); ++step)
+    {
+        current = windows.find (current->second.owner);
+        if (current == windows.end())
+            return false;
+        if (current->first != window && current->second.minimised)
+            return true;
+    }
+    return false;
+}
+
 // Walks the tree depth-first in pre-order. The starting element is tested only when includeSelf is
 // set, but every descendant is tested at every depth. A condition with no automation id matches
 // every element.
@@ -130,7 +176,11 @@
     const std::scoped_lock hold (lock);
     // The contains check comes first because operator[] would otherwise insert a default window
     // for an unknown id.
-    return windows.contains (window) && windows[window].visible;
+    if (! windows.contains (window) || ! windows[window].visible)
+        return false;
+    // A minimised owner hides the windows it owns. This is worked out on each read, so their own
+    // visible flags survive and apply again once the owner is restored.
+    return ! hasMinimisedOwner (windows, window);
 }
 
 WindowId SimDesktop::owner (WindowId window)
@@ -150,6 +200,8 @@
     const std::scoped_lock hold (lock);
     // The call is logged even for an unknown window, so tests see every attempt.
     note ("restore " + std::to_string (window));
+    // Clearing the flag also ends the hiding of owned windows, because isVisible reads it from
+    // their owners.
     if (windows.contains (window))
         windows[window].minimised = false;
 }
@@ -287,12 +339,17 @@
 void SimDesktop::destroyWindow (WindowId window)
 {
     const std::scoped_lock hold (lock);
-    // Removes the window from both the map and the ordered list. The foreground is cleared only if
-    // this window held it.
-    windows.erase (window);
-    std::erase (order, window);
-    if (front == window)
-        front = 0;
+    // Removes the window and every window it owns from both the map and the ordered list. The
+    // foreground is cleared only if one of them held it. The ids are gathered before the first
+    // erase, because ownership is read from the map.
+    const auto doomed = withOwnedWindows (windows, window);
+    for (const auto id : doomed)
+    {
+        windows.erase (id);
+        std::erase (order, id);
+        if (front == id)
+            front = 0;
+    }
 }
 
 void SimDesktop::bringToFront (WindowId window)
@@ -306,6 +363,8 @@
 void SimDesktop::setMinimised (WindowId window, bool minimised)
 {
     const std::scoped_lock hold (lock);
+    // Only this window's flag changes. Windows it owns keep their own flags, and isVisible reports
+    // them as hidden while this one is minimised.
     if (windows.contains (window))
         windows[window].minimised = minimised;
 }
